The key filter behind the service key sequences and Esc decides in several overlapping steps whether a key press belongs to the main window, and one of those steps repeats what a later one already ensures. State that decision once and plainly, so it is easier to trust. Which keys are handled must stay the same.

The filter sits on the application, so eventFilter sees every event and has to pick out the one delivery of a key press that counts. Today it does this in stages. It checks the event type and that the receiver is a widget, casts it to w, rejects w when its window is not f_, and finally computes start from the focus widget. That last step already settles the matter: w must equal the focused control when the focus is inside the window, and the window itself otherwise. In both cases the only accepted receiver belongs to f_, so the separate w->window() test rejects nothing that start would let through.

I would therefore put the question the other way round: find the one widget where a key typed on this window starts, and compare watched with it. The comparison works on QObject pointers, so the isWidgetType test and the cast to w are no longer needed either. A small private member, KeyStart, gives that widget a name and keeps the focus rule out of the handling of Esc and the sequences. Merely dropping the window test would also be correct, but it would leave the rule spread over w, focus and start.

The case to be careful about is a dialog parented to the main window, such as the modal calibration form. QWidget::isAncestorOf is true only when both widgets are in the same window, so focus in a dialog does not count as focus inside f_. Suppose a key goes to an edit field in such a dialog. Today w->window() is the dialog, and the filter returns false. With KeyStart the expected receiver is f_, the edit field is not f_, and the filter again returns false.

Now take a key typed while a spin box on the window has the focus. The delivery to the spin box is accepted before and after. If the spin box ignores the key and Qt passes it on to the parent panel, w == focus is false today and watched != KeyStart() is true afterwards, so the copy is skipped both ways. The event type is still tested first, so other events never look up the focus. A test should pin down that a key passed up to a parent counts once, that a key in a child dialog is ignored, and that a key sent to the window itself counts when no control has the focus.

@@ -118,18 +118,9 @@
     // The filter is installed on the application, so it sees every event; the checks below narrow
     // it to keys for this window.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(watched);
-        // Keys for widgets of other top-level windows are ignored.
-        if (w->window() != &f_) return false;
         // A key travels from the focused control up to the window; it counts once, where it
-        // starts.
-        QWidget* focus = QApplication::focusWidget();
-        // Focus inside the window: only the event at the focused widget counts, not its copies
-        // passed up to parents. No focus there: only the event delivered to the window itself
-        // counts.
-        const bool start = focus && f_.isAncestorOf(focus) ? w == focus : w == &f_;
-        if (!start) return false;
+        // starts, and not again as it is passed up to parents.
+        if (e->type() != QEvent::KeyPress || watched != KeyStart()) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         // Esc on the service panel is consumed, so no control receives it.
         if (k->key() == Qt::Key_Escape && f_.ShownPage() == MainPage::Serwis) {
@@ -143,6 +134,14 @@
     }
 
 private:
+    // Where a key typed on this window starts: the focused control, or the window itself while
+    // the focus is not inside it. Focus in another top-level window, such as a dialog of this
+    // one, is not inside it, so keys typed there never match.
+    QWidget* KeyStart() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && f_.isAncestorOf(focus) ? focus : &f_;
+    }
+
     TMainForm& f_;
 };
 
